The HTTP task tests can pass, or fail misleadingly, when what they wait for never happens. A wait that runs out of rounds ends silently, so later checks may run against a request that never reached the server. The test about leaving a scene cannot tell a transfer that survives from one cancelled with the scene. The callback test takes a non-empty body as its end signal, so a failed request looks like a timeout, and a handler that runs again in a later frame goes unseen. Each of these should fail its test clearly, without loosening any existing check.

The weakness starts in runUntil. It loops for at most 4000 rounds, each with one frame and, if done() still does not hold, a socket wait of up to 20 milliseconds. It returns void. Its comment says the bound makes a broken client fail instead of hang, but only the second half of that is true: the loop stops, and nothing records that it stopped for the wrong reason. Whether the test then fails depends on whether a later check happens to notice.

FramesAdvanceWhileAReplyIsHeldBack shows how this can go wrong. Its first wait is for held() > 0, which is what makes the 120 frames meaningful. Suppose Http::client().wait(20) returns at once, which its contract of blocking up to the given time allows, and the 4000 rounds are used up before the request arrives. Then held() is 0, the 120 frames advance out.frames by 120, and out.handled is 0, so both expectations hold. After releaseHeld() the late request finds the release already given, probably passes straight through the handler, and returns "late". The test passes although no reply was held back during those frames.

With the new version, the same run stops at the first wait. runUntil returns a failed AssertionResult saying that it gave up after 4000 rounds waiting for the request to be held at the server, and ASSERT_TRUE ends the test there. On a healthy run held() becomes 1, the result is a success, and the 120 frames are counted exactly as they are today.

I choose a return value over an ADD_FAILURE inside the helper. A failure recorded in the helper would not stop the test body, so the checks after it would still run on a false premise and bury the useful message under secondary ones. A FAIL inside the helper would only leave the helper, not the test. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which does leave the test, and it carries the explanation too. Marking the function [[nodiscard]] makes the compiler warn about a new caller that ignores the outcome.

The loop itself keeps its bound, its single frame per round and its wait. One boundary does need care: the last round ends with a socket wait, and a condition such as held() > 0 depends on the server's thread, so it can become true during that final wait. The present loop exits on the round count without looking again, which is harmless while nobody asks for the result. Once the result matters, runUntil has to evaluate done() one last time after the loop, or a wait that just succeeded would be reported as a failure.

LeftSceneNeverRunsTheHandlerButTheTransferCompletes has a different hole, because there the wait can succeed for the wrong reason. It waits until activeTransfers() is 0 after the scene has been left and the reply released. If the client cancelled the transfer on the scene change, the count would already be 0, so the wait would end at once. The server's handler was already running, so releaseHeld() would still let it go on to its count of served requests, and that count could well reach 1 before the test reads it. The test would then pass for the very behaviour its name rules out.

The missing observation is the state between the scene change and the release. At that moment the reply is still held, so a surviving transfer must still be active, and this test sends only one request. Asserting that activeTransfers() is 1u there separates the two cases: a client that keeps the transfer gives 1 and continues, and a client that cancels it gives 0 and stops. The HTTP layer promises that a transfer outlives a task dropped with its scene, so the current program satisfies this. The check has to come before releaseHeld(), because afterwards the reply may arrive and 0 becomes a legitimate value.

RequestTaskHelperCallsBack uses the body as its end signal, as its own comment admits. If the request is refused and the text is empty, the callback runs promptly with r.text() equal to "", yet !body.empty() stays false. The present test goes through all 4000 rounds, up to 80 seconds of socket waits, and then reports only that "" differs from "x y". Merely wrapping that wait in ASSERT_TRUE would make the report worse, since it would claim the callback never came when it did.

So that callback has to record that it ran, separately from what it received. The file's Outcome already has handled, failed and body, and I reuse it instead of adding three locals. For the refused request the wait now ends with out.handled at 1, and the test then reports out.failed as true alongside the body mismatch. For the normal echo, out.handled is 1, out.failed is false and out.body is "x y", so the original comparison stays.

Finally, the tests that expect out.handled to be 1 stop waiting in the very frame where it first becomes positive. A handler that ran again one frame later would leave the count at 1 when it is read. Running three more frames before the check gives such a repeat a chance to show, just as the scene-leaving test already does for its expected 0. A finished task should not be resumed, so the count stays at 1 in the program as it stands.

Leaving a test early through ASSERT_TRUE raises a lifetime question, since the component or callback still refers to an Outcome on the stack. The tests already return with that reference outstanding when they pass, so the situation is not new. A task that is still pending is dropped with its scene, unfinished, so it should not write to the dead object. The fixture's teardown probably also releases a held handler before it stops the server, which is worth confirming because an early exit relies on it.

These are tests, so what remains is to confirm that each new failure path really triggers. Temporarily waiting for a condition that is always false should produce the message naming that wait, and expecting 0u active transfers before the release should fail against the present client. Every existing expectation keeps its value, and the only new demands are ones that the engine and client already promise to meet.

@@ -103,16 +103,23 @@
         SceneManager::loadScene("Sender");
         Engine::runFrames(1);
     }
-    // Runs frames until `done`, waiting on the sockets between frames (bounded so
-    // a broken client fails instead of hanging).
+    // Runs frames until `done`, waiting on the sockets between frames. Bounded, so that a broken
+    // client cannot hang the test; running out of rounds gives a failure that names `what`.
+    // Callers wrap it in ASSERT_TRUE, since the checks after a wait mean nothing if what it
+    // waited for never came.
     template <class F>
-    void runUntil(F done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
+    [[nodiscard]] ::testing::AssertionResult runUntil(const char* what, F done) {
+        constexpr int kMaxRounds = 4000;
+        for (int i = 0; i < kMaxRounds && !done(); ++i) {
             Engine::runFrames(1);
             // Gives the server time to answer; without it the 4000 frames could be used up before
             // a reply arrives.
             if (!done()) Http::client().wait(20);
         }
+        // Asked once more, because the server may have met the condition during the last wait.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kMaxRounds << " rounds waiting for " << what;
     }
 
     LoopbackServer server_;
@@ -128,7 +135,10 @@
 TEST_F(HttpTaskTest, ReplyIsHandledOnTheMainThreadAfterTheTransfer) {
     Outcome out;
     openSender(UrlBuilder(server_.base(), "/mscores/echo.php").add("nick", "a&b+c=d e"), &out);
-    runUntil([&] { return out.handled > 0; });
+    ASSERT_TRUE(runUntil("the reply to be handled", [&] { return out.handled > 0; }));
+    // The wait ends in the frame of the first handling; a second one in a later frame would show
+    // only after more frames.
+    Engine::runFrames(3);
     EXPECT_EQ(out.handled, 1);
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.body, "a&b+c=d e");
@@ -137,7 +147,8 @@
 TEST_F(HttpTaskTest, FramesAdvanceWhileAReplyIsHeldBack) {
     Outcome out;
     openSender(server_.base() + "/hold", &out);
-    runUntil([&] { return held() > 0; });
+    // Without a request held at the server, the frames counted below would prove nothing.
+    ASSERT_TRUE(runUntil("the request to be held at the server", [&] { return held() > 0; }));
     int before = out.frames;
     Engine::runFrames(120);
     // Exactly one update per frame: a smaller number would mean that the pending request had held
@@ -145,7 +156,9 @@
     EXPECT_EQ(out.frames, before + 120);
     EXPECT_EQ(out.handled, 0);
     releaseHeld();
-    runUntil([&] { return out.handled > 0; });
+    ASSERT_TRUE(runUntil("the released reply to be handled", [&] { return out.handled > 0; }));
+    // Lets a second handling in a later frame show in the count.
+    Engine::runFrames(3);
     EXPECT_EQ(out.handled, 1);
     EXPECT_EQ(out.body, "late");
 }
@@ -155,12 +168,17 @@
     openSender(server_.base() + "/hold", &out);
     // The scene may be left only once the request is at the server; otherwise the test would say
     // nothing about a transfer under way.
-    runUntil([&] { return held() > 0; });
+    ASSERT_TRUE(runUntil("the request to be held at the server", [&] { return held() > 0; }));
     SceneManager::loadScene("Elsewhere");
     Engine::runFrames(1);
     ASSERT_EQ(SceneManager::activeScene().name(), "Elsewhere");
+    // The reply is still held, so the transfer must have outlived the scene. Had the scene change
+    // cancelled it, the wait below would end at once, and the handler could still count itself
+    // as served.
+    ASSERT_EQ(Http::client().activeTransfers(), 1u);
     releaseHeld();
-    runUntil([&] { return Http::client().activeTransfers() == 0; });
+    ASSERT_TRUE(runUntil("the transfer to complete",
+                         [&] { return Http::client().activeTransfers() == 0; }));
     // Extra frames after the transfer give a task that was wrongly kept a chance to resume, so
     // that the 0 below means something.
     Engine::runFrames(3);
@@ -173,13 +191,21 @@
 }
 
 TEST_F(HttpTaskTest, RequestTaskHelperCallsBack) {
-    std::string body;
+    Outcome out;
     Engine::runFrames(1);
     SceneManager::activeScene().scheduler().start(
         nullptr, Http::request(UrlBuilder(server_.base(), "/mscores/echo.php").add("nick", "x y"),
-                               [&](const HttpRequest& r) { body = r.text(); }));
-    // The text doubles as the end signal, which works because the expected echo is not empty. A
-    // failed request would run out the rounds and then fail the comparison.
-    runUntil([&] { return !body.empty(); });
-    EXPECT_EQ(body, "x y");
-}
+                               [&](const HttpRequest& r) {
+                                   ++out.handled;
+                                   out.failed = r.failed();
+                                   out.body = r.text();
+                               }));
+    // The call itself is the end signal, not its text, so a failed request with an empty body
+    // ends the wait too and is reported as failed.
+    ASSERT_TRUE(runUntil("the callback to run", [&] { return out.handled > 0; }));
+    // Lets a second call in a later frame show in the count.
+    Engine::runFrames(3);
+    EXPECT_EQ(out.handled, 1);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.body, "x y");
+}
